The profile tests cover saving a profile that another program also writes, but no test asks SectionChangedOnDisk whether that happened. A caller relies on its answer to decide whether the settings in memory are stale. A wrong "yes" would blame another program for the object's own work, and a wrong "no" would hide a real change. Please pin down its answer before and after loading, with unsaved changes, after the object's own successful and failed saves, after scratch and factory writes, and when the file or the current path changes underneath it.

CBasicProfiledata declares SectionChangedOnDisk, which tells whether the current profile file now holds another section than the one last loaded or saved from it. Its header comment also promises false when there is nothing to compare. The profile tests exercise the situation this query exists for, with a window and a script saving the same file in turn, yet they check only the stored values and the values in memory. The query could return a constant and these tests would still pass.

The answer matters in both directions. If it is true after the object's own save, the owning code probably reloads or warns for no reason. If it is false after a foreign save, the user keeps looking at old settings. So I want checks for both results, and I want the false cases to include the ones where the object itself has just done something to a file.

The two-program test is the natural place for the main case. The script changes stage 2 from 300 to 3200 and saves, while the window still remembers 300. At that moment the window must answer true and the script false. Then the window saves stage 0 as 1600 and Light as 4. The roles swap: the window has just written the file and must answer false, while the script last saw 100 and 1 for those values and must answer true. Today the test passes through both moments without asking either object.

I put those checks directly after each save and not in a separate copy of the scenario. The test already builds two objects on the same path, and the query reads state without being meant to change it, so the later expectations about merging are unaffected. A second two-object test would repeat the whole setup just to ask one more question.

The failed save deserves its own check. In the interrupted-write test the file must keep its old bytes while the new Red value of 200 exists only in memory. If a failed Save recorded 200 as the value last written, the comparison with the old file would report a foreign change that never happened. The file is unchanged and the last successful read still matches it, so the expected answer is false. I place the check before the second Save, because a successful save would hide such a mistake.

The scratch section is another way for the object to confuse itself. Saving it writes a different profile, and the test already requires the current profile's text to equal currentBefore. The remembered state of the current section therefore has to stay tied to the current file, and the query must give false. If loading or saving the scratch section replaced what the object remembers about the current one, this check would catch it.

The remaining cases need a small document of their own, so I give them a new test. It starts with Light 1 in section 0, Other 1 in section 1 and the name "Game". Before any load the answer must be false, and directly after loading it must be false again. Setting Light to 3 in memory without saving must not count either, because the question is about the disk.

Next, the file is rewritten with Other as 2 and the name as "Renamed". The file's bytes differ, but section 0 still holds Light 1, so the answer stays false. An implementation that compared whole documents or modification times would fail here. When section 0 then gets Light 2 on disk, the answer must become true, and asking a second time must give true again, since a query should not quietly accept the new state. Only after LoadSection does it return to false, with GetLightInfo giving Light 2 in place of the unsaved 3.

Two further cases come from the wording of the header. When the profile path is switched to a file with Light 9 that was never loaded, there is no earlier section from that file to compare with, so the answer is false although the contents differ from what is in memory. When a missing profile is completed from the factory section, the object writes the file itself, and this must not look like the work of another program. I keep that case in a separate short test because it starts without a profile file.

I leave out a profile that is deleted or damaged after loading. The header comment does not say clearly whether a file without a usable section counts as holding another one, and a test should not settle that by guessing. Everything I expect follows from the declared contract and needs no change in the program. The existing checks stay as they are, and the new ones use only the fixture, the helpers already used here and the public query.

@@ -233,6 +233,9 @@
   // file beside the profile.
   EXPECT_EQ(test::FilesIn(folder_),
             std::vector<std::string>{fs::path(profile_).filename().string()});
+  // Nothing reached the disk, so the object must not take its own failed save for a change made by
+  // another program.
+  EXPECT_FALSE(p.SectionChangedOnDisk());
   // The change is still in memory and reaches the disk once writing works again.
   ASSERT_EQ(p.Save(), 0);
   // The second Save runs after the limit is lifted and writes the Red value of 200 still held in
@@ -329,6 +332,8 @@
   EXPECT_EQ(ReadDoc(other)["Device"][0]["KeyList"][0]["Assignment"], 1);
   EXPECT_EQ(ReadDoc(other)["profilename"], "Other");
   EXPECT_EQ(ReadText(profile_), currentBefore);
+  // Work on the scratch section does not disturb what is remembered of the current file.
+  EXPECT_FALSE(p.SectionChangedOnDisk());
   // The current section in memory still holds its own key, Assignment 3 unpacked as {0, 0, 3}.
   EXPECT_EQ(p.GetKeyList()[0].current, (KeyAssignment{0, 0, 3}));
 }
@@ -533,6 +538,9 @@
   script.SetDpiStages(stages);
   // The script saves first, changing only stage 2.
   ASSERT_EQ(script.Save(), 0);
+  // That save is a change on disk for the window, but not for the script that made it.
+  EXPECT_TRUE(window.SectionChangedOnDisk());
+  EXPECT_FALSE(script.SectionChangedOnDisk());
 
   stages = window.GetDpiStages();
   stages[0].StageDPIX = 1600;
@@ -543,6 +551,10 @@
   // The window saves second. Its memory still holds the old stage 2 of 300, yet stage 2 must come
   // out as 3200.
   ASSERT_EQ(window.Save(), 0);
+  // Now the roles are swapped: the window knows the file, and the script has not seen stage 0 and
+  // Light change.
+  EXPECT_FALSE(window.SectionChangedOnDisk());
+  EXPECT_TRUE(script.SectionChangedOnDisk());
 
   const Json::Value stored = StoredSection();
   EXPECT_EQ(stored["DPIStages"]["StageDPIs"][0]["StageDPIX"], 1600);
@@ -561,6 +573,52 @@
   ASSERT_EQ(script.Save(), 0);
   EXPECT_EQ(StoredSection()["DPIStages"]["StageDPIs"][0]["StageDPIX"], 400);
   EXPECT_EQ(StoredSection()["LightInfo"]["Light"], 4);
+}
+
+TEST_F(ProfiledataTest, SectionChangedOnDiskLooksAtItsOwnSectionOfTheCurrentFile) {
+  Json::Value doc = Parse(R"({"Device": [{"LightInfo": {"Light": 1}}, {"Other": 1}],
+                              "profilename": "Game"})");
+  WriteDoc(profile_, doc);
+  auto p = Make<CBasicProfiledata>();
+  // Before the first load there is nothing to compare the file with.
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+  p.LoadSection(profile_);
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+
+  // An unsaved change in memory is not a change on disk.
+  LightInfoRecord light = p.GetLightInfo();
+  light.Light = 3;
+  p.SetLightInfo(light);
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+
+  // Neither another section nor a top-level member belongs to section 0.
+  doc["Device"][1]["Other"] = 2;
+  doc["profilename"] = "Renamed";
+  WriteDoc(profile_, doc);
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+
+  doc["Device"][0]["LightInfo"]["Light"] = 2;
+  WriteDoc(profile_, doc);
+  EXPECT_TRUE(p.SectionChangedOnDisk());
+  // Asking does not accept the change; loading the section again does.
+  EXPECT_TRUE(p.SectionChangedOnDisk());
+  p.LoadSection(profile_);
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+  EXPECT_EQ(p.GetLightInfo().Light, 2);
+
+  // No section was loaded from this other file, so its different content is not a change.
+  const std::string other = folder_ + "other.Json";
+  WriteText(other, R"({"Device": [{"LightInfo": {"Light": 9}}]})");
+  p.SetProfilePath(other);
+  EXPECT_FALSE(p.SectionChangedOnDisk());
+}
+
+TEST_F(ProfiledataTest, FactoryFillIsNotAChangeByAnotherProgram) {
+  auto p = Make<CBasicProfiledata>();
+  // The profile is missing, so this load writes the factory section into it.
+  p.LoadSection(profile_);
+  ASSERT_TRUE(fs::exists(profile_));
+  EXPECT_FALSE(p.SectionChangedOnDisk());
 }
 
 TEST_F(ProfiledataTest, MouseSystemStagesNeedSystemStagesForTheReportRate) {
